Two scroll bar tests can pass for the wrong reason. The check on a drag let go at once can be met by values recorded earlier, and the context command test does not establish which mouse event gave the command. Both should fail when that behaviour breaks.

After `bar.DragTo(20)` the test reads only `moves.back()` and `ends.back()`, while both lists still hold the entries of the held drag. Those entries are the very values expected here. Suppose `DragTo` returned true but ran neither handler: `moves.back()` would still be `kScrollThumbMove` (6) and `ends.back()` would still be `kScrollEnd` (5), so both checks would pass. The thumb's position after this drag is not checked either.

The context command test has a similar weakness. It sends a right press, a right release, a left press and a left release, all at {5, 40}, and only then counts `commands`. A total of 1 is also what a command sent at the right release would give, or one sent by the left button alone. Since the point is the same for every event, the checks on `x` and `y` cannot separate these cases. The header of the scroll bar steps promises the command at the press, so that is the moment to pin down.

For the drag I clear both lists before `DragTo`, as a fresh start is simpler than remembering their old sizes. Calling `back()` on an empty vector is undefined behaviour, so each list first needs an `ASSERT_FALSE` on `empty()`. I keep comparing the last entry instead of the whole list, because how many moves `DragTo` reports is probably one but is not something this check needs to fix. A `DragTo` that runs no handler now stops at the empty `moves`. I also expect `GetThumbPos()` to be 20, which lies inside the range of 0 to 100.

For the mouse I count after the right press, again after its release, and once more after the left button's two events, expecting 1 each time. A command delayed to the release gives 0 at the first count and fails there. The last count has to be an `ASSERT_EQ`, since the later checks index `commands[0]`. The program itself needs no change.

@@ -51,10 +51,16 @@
     EXPECT_EQ(ends, std::vector<uint16_t>{gui::kScrollEnd});
     EXPECT_FALSE(gui::test::ReleaseThumb(bar));  // nothing held any more
 
+    // The held drag left the same kinds in both lists as are expected below, so they are emptied
+    // first: what is compared then comes from this drag.
+    moves.clear();
+    ends.clear();
     // A drag let go at once ends as a held one does.
     ASSERT_TRUE(bar.DragTo(20));
-    // Only the last entries are compared, as both lists still hold those of the held drag.
+    EXPECT_EQ(bar.GetThumbPos(), 20);
+    ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), gui::kScrollThumbMove);
+    ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back(), gui::kScrollEnd);
     top.Destroy();
 }
@@ -67,11 +73,14 @@
     std::vector<gui::CommandEvent> commands;
     gui::SetContextCommandHandler(bar, [&](const gui::CommandEvent& command) { commands.push_back(command); });
     gui::test::SendMouse(bar, gui::EventKind::kMouseButtonDown, {5, 40}, gui::kMouseRight);
+    // The command comes at the right button's press, before any release.
+    ASSERT_EQ(commands.size(), 1u);
     gui::test::SendMouse(bar, gui::EventKind::kMouseButtonUp, {5, 40}, gui::kMouseRight);
+    // The release adds none.
+    ASSERT_EQ(commands.size(), 1u);
     gui::test::SendMouse(bar, gui::EventKind::kMouseButtonDown, {5, 40}, gui::kMouseLeft);
     gui::test::SendMouse(bar, gui::EventKind::kMouseButtonUp, {5, 40}, gui::kMouseLeft);
-    // The right button's press and release together give one command, and the left button's give
-    // none.
+    // Nor do the left button's press and release.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].code, gui::kCommandContextMenu);
     // The position is relative to the bar: in its parent, where the bar starts at 100, 10, the
